The checks that hold a translated string table against the English one can only run on the real XML files. While those files are in order, nothing shows that the checks would notice swapped conversions, a lost line break, a renamed field, a missing or moved id, reordered ids, a missing or extra file, or a malformed file. A check that stopped working would look just like a clean table. I want these checks tried on small made-up files, texts and tables with known answers, while the real tables are held to the same rules as today.

The rules for a translation sit inside the body of the parameterized test. Two nested loops walk the files and entries of a table, and `EXPECT_EQ`, `EXPECT_FALSE` and `ADD_FAILURE` are called on the spot. The only input these rules ever get is what `ReadTable(tableId)` finds on disk. As long as the translations are in order, the failing side of each comparison never runs, so a wrong condition there would go unnoticed.

The small scanners are better off, because `FindWhatDiffers` already tries functions such as `IsValidUtf8` on literals. The logic built on top of them has no such test. That logic decides that a date pattern skips the ordered comparison, that the English text of the same file is preferred over the merged one, and that order is judged only when the ids are a permutation of each other. These are the decisions a later change is most likely to break.

The cause is that finding a fault and reporting it to googletest are one step. A test cannot easily assert that an `EXPECT_EQ` inside another test body fails. So I separate the two: plain functions collect faults as strings, and the test body reports each string with `ADD_FAILURE`. `TableFile` already carries a `faults` list of messages without the file's name, so this extends a habit the file has.

The alternative is googletest's own support for expecting failures, `EXPECT_NONFATAL_FAILURE` from its spi header. It could wrap the present code, but it expects exactly one failure per statement and would still need the loops moved into a function. Writing broken tables to a temporary folder is another option. It would drag the file system into tests about text rules, and `ReadTable` takes its folder from `StringsFolder()`, so that would have to change too. Returning strings is simpler than either.

Reading a file has the same problem in a smaller form. `ReadTableFile` opens the path and parses the bytes in one function, so its faults can only be provoked with a file on disk. I split it: `ParseTableFile` takes the bytes and does all the checking, and `ReadTableFile` only reads the stream and hands the bytes on. A file that cannot be opened still gives an empty string, and the empty string becomes one of the test inputs.

The comparison falls into three layers. `TextFaults` judges one text against its English text, `IdFaults` judges the ids of one file against its counterpart, and `TableFaults` walks both tables and puts the file name, and the id where there is one, in front of each message. The layers follow the loops that exist today, so I can carry the conditions over one by one. Nothing is dropped: blank texts, date conversions, printf conversions, line breaks, named fields, missing and extra files, and missing, extra and reordered ids are all still judged.

Take the English text `%ls: %d` translated as `%d: %ls`. Today the test compares the joined lists `[%d %ls]` and `[%ls %d]` and fails, but only if a real table happens to contain that mistake. With the new lines, `TextFaults(1, "%d: %ls", "%ls: %d")` returns a single message that begins with `conversions [%d %ls] differ from [%ls %d]`, and a test can assert exactly that. For id 2121, which is in `kDatePatternIds`, the texts `%#d. %B` and `%B %#d` give an empty list, because a date pattern returns before the ordered comparison.

The second example concerns ids. Suppose the English main file holds ids 1 and 2 and the translation holds 2 and 1. Today `std::is_permutation` is true, so `EXPECT_EQ(ids, englishIds)` fails and prints both vectors. The new message names the first position that differs: id 2 stands where the English file has id 1. `std::mismatch` is safe to dereference there, since the two lists have equal length as permutations and are already known to differ. For a long file, one named position is easier to act on than two full vectors.

Moving an id to another file of the table deserves its own case. The first walk accepts such an id because the merged English table has it, and only the id comparison catches it. With id 2 moved from the main file to `home.xml`, the expected result is exactly two faults, one that it is missing from `510.xml` and one that `510/home.xml` has an id its English file does not. An unreadable file is the opposite case. It must give its own parse fault and nothing more, because the `readable` test keeps its ids from being called missing one after another.

The first-text rule is written out twice today, once in `SetUpTestSuite` and once in the English table's test. `TableFaults` needs it as well, so I give it one home in `MergedTexts`. The fixture then has no use for `s_englishMerged`, and `s_english` is enough. The price is that the English texts are merged again for each translated table, which is a map fill in memory and negligible next to parsing the XML. The English files themselves are still read once per suite.

The case where one English id has different texts in two files also needs pinning. `TableFaults` must hold each translated file against the text of its own English counterpart and fall back to the merged text only when that file lacks the id. The made-up English table therefore has id 1 as `%d` in the main file and as `%ls` in `home.xml`. Compared with itself it must give no faults, which would not hold if the merged text were always used.

The last pass, which goes through `reslib::ResourceModule::LoadTable`, stays in the test body because it is about the program's loader. Only the rule for exactly one `%s` moves out, into `HasOneCutMark`. It can then be tried on `Call %s`, on a text with two marks, on two marks directly behind each other, and on a text with none. The containment check is a plain `find` between two loaded texts and stays where it is.

The new tests should fail both when a check says too little and when it says too much. A helper, `TellsOnly`, therefore demands exactly one fault that contains the given words, and it prints the whole list otherwise. Where several faults or none are expected, I compare the `Joined` list whole. The parser's cases are a doubled id together with a non-numeric one, a wrong root, an empty input, mismatched tags, and bytes that are not UTF-8.

One cost is that failures of a real table now point to the single `ADD_FAILURE` line in the loop, so the message has to carry everything. Each one starts with the file name and adds the id where there is one, and the conversion and field messages still show both lists and the text. A few comments need care as well. The line announcing the checks on texts made to fail them stands above `NoIdHasTwoTextsInATable`, which reads the real tables, so it belongs above `FindWhatDiffers` instead. The opening comment should say how the faults are gathered and that there is now one static pointer.

@@ -3,9 +3,10 @@
  * tables 508 to 515. ReadTable turns a table into TableFile records that carry their own list of
  * faults, so one run can report many problems instead of stopping at the first. Small scanners
  * then reduce a text to the parts that must agree (printf conversions, date conversions, named
- * fields), and two texts are compared through their joined lists. The parameterized suite reads
- * the English table once and shares it through static pointers. It ends by asking the program's
- * own loader for the merged table.
+ * fields), and two texts are compared through their joined lists. The comparisons return their
+ * faults as messages too, so the tests at the end can try them on made-up tables. The
+ * parameterized suite reads the English table once and shares it through a static pointer. It
+ * ends by asking the program's own loader for the merged table.
  */
 #include "bsx/BsxString.h"
 #include "reslib/ResourceModule.h"
@@ -82,14 +83,12 @@
     }
 };
 
+// Takes the bytes of a file and not its path, so that the tests can hand it made-up files.
 // Reports no test failure itself: each problem goes into faults. Invalid UTF-8 or malformed XML
-// ends the reading with no entries and readable still false. A file that cannot be opened gives no
-// bytes, and pugixml refuses a document without a root element, so it ends up as a fault too.
-TableFile ReadTableFile(const fs::path& file)
+// ends the reading with no entries and readable still false.
+TableFile ParseTableFile(const std::string& bytes)
 {
     TableFile table;
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Checked before parsing, since pugixml takes UTF-8 input as it comes and would pass bad bytes
     // on into the texts.
     if (!IsValidUtf8(bytes)) {
@@ -132,13 +131,23 @@
     return table;
 }
 
+// A file that cannot be opened gives no bytes, and pugixml refuses a document without a root
+// element, so it ends up as a fault too.
+TableFile ReadTableFile(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return ParseTableFile(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+}
+
 // A table as files: "" is the main file, "home.xml" a file of its folder.
-std::map<std::string, TableFile> ReadTable(unsigned int tableId)
+using TableFiles = std::map<std::string, TableFile>;
+
+TableFiles ReadTable(unsigned int tableId)
 {
     // The map sorts its keys, so "" and with it the main file comes first, then the folder's files
-    // by name, whatever order the directory iterator gives. The tests that merge a table by
-    // walking this map depend on that.
-    std::map<std::string, TableFile> files;
+    // by name, whatever order the directory iterator gives. MergedTexts, which walks this map,
+    // depends on that.
+    TableFiles files;
     const fs::path main = StringsFolder() / (std::to_string(tableId) + ".xml");
     // A missing main file is simply a missing "" key, which the tests ask for with count("").
     if (fs::is_regular_file(main))
@@ -242,42 +251,158 @@
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-// Runs once for each translated table. The English maps are read only by the tests, so the order
-// in which the tables run does not matter.
+// One text for each id, as the loader reads a table: the main file, then the folder's files; the
+// first text of an id stays.
+std::map<unsigned int, std::string> MergedTexts(const TableFiles& table)
+{
+    std::map<unsigned int, std::string> merged;
+    for (const auto& [part, file] : table) {
+        // emplace leaves an id that is already there untouched, which is what keeps the first text.
+        for (const auto& [id, text] : file.entries)
+            merged.emplace(id, text);
+    }
+    return merged;
+}
+
+// What is wrong with a translated text, held against the English text of its id. The messages do
+// not say where the text stands; TableFaults puts that in front.
+std::vector<std::string> TextFaults(unsigned int id, const std::string& text, const std::string& english)
+{
+    std::vector<std::string> faults;
+    if (IsBlank(text))
+        faults.push_back("empty text");
+    // Date patterns end here: a language may put day and month the other way round, which the
+    // ordered comparison below would refuse.
+    if (kDatePatternIds.count(id)) {
+        const std::string unknown = Joined(UnknownDateConversions(text));
+        if (unknown != "[]")
+            faults.push_back("date pattern with conversions the time formatter lacks " + unknown + ": " + text);
+        return faults;
+    }
+    // Order counts, since printf fills its arguments by position: "%ls: %d" translated as
+    // "%d: %ls" would read each argument as the wrong type.
+    const std::string conversions = Joined(Conversions(text));
+    const std::string englishConversions = Joined(Conversions(english));
+    if (conversions != englishConversions)
+        faults.push_back("conversions " + conversions + " differ from " + englishConversions + " of the English \"" +
+                         english + "\"; text: " + text);
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    const auto englishBreaks = std::count(english.begin(), english.end(), '\n');
+    if (breaks != englishBreaks)
+        faults.push_back(std::to_string(breaks) + " line breaks, but " + std::to_string(englishBreaks) +
+                         " in the English; text: " + text);
+    const std::string fields = Joined(NamedFields(text));
+    const std::string englishFields = Joined(NamedFields(english));
+    if (fields != englishFields)
+        faults.push_back("named fields " + fields + " differ from " + englishFields + " of the English; text: " + text);
+    return faults;
+}
+
+// Missing, extra or reordered ids of a translated file, held against its English counterpart.
+std::vector<std::string> IdFaults(const TableFile& file, const TableFile& englishFile)
+{
+    std::vector<std::string> faults;
+    std::vector<unsigned int> ids;
+    std::vector<unsigned int> englishIds;
+    for (const auto& entry : file.entries)
+        ids.push_back(entry.first);
+    for (const auto& entry : englishFile.entries)
+        englishIds.push_back(entry.first);
+    for (const unsigned int id : englishIds) {
+        if (!file.Find(id))
+            faults.push_back("id " + std::to_string(id) + ": missing");
+    }
+    // Catches an id that the English table does have, but in another of its files; the comparison
+    // of the texts lets that through.
+    for (const unsigned int id : ids) {
+        if (!englishFile.Find(id))
+            faults.push_back("id " + std::to_string(id) + ": not in the English file");
+    }
+    // Order is compared only when both files hold the same ids equally often. With an id missing
+    // or extra the lists differ anyway, and the loops above have already named it.
+    if (ids != englishIds && std::is_permutation(ids.begin(), ids.end(), englishIds.begin(), englishIds.end())) {
+        const auto differing = std::mismatch(ids.begin(), ids.end(), englishIds.begin());
+        faults.push_back("ids in another order: id " + std::to_string(*differing.first) +
+                         " stands where the English file has id " + std::to_string(*differing.second));
+    }
+    return faults;
+}
+
+// Everything wrong with a translated table: first each of its texts against the English text, then
+// each English file against its counterpart. Every message starts with the file's name.
+std::vector<std::string> TableFaults(unsigned int tableId, const TableFiles& table, const TableFiles& english)
+{
+    std::vector<std::string> faults;
+    // For an id that a translation keeps in another file than the English table does.
+    const std::map<unsigned int, std::string> englishMerged = MergedTexts(english);
+    for (const auto& [part, file] : table) {
+        const std::string name = FileName(tableId, part);
+        for (const std::string& fault : file.faults)
+            faults.push_back(name + ": " + fault);
+        const auto englishFile = english.find(part);
+        if (englishFile == english.end()) {
+            faults.push_back(name + ": a file the English table lacks");
+            continue;
+        }
+        for (const auto& [id, text] : file.entries) {
+            const std::string where = name + ", id " + std::to_string(id) + ": ";
+            const auto merged = englishMerged.find(id);
+            if (merged == englishMerged.end()) {
+                faults.push_back(where + "an id the English table lacks");
+                continue;
+            }
+            // The same file's English text when it has the id, else the one the loader reads.
+            const std::string* sameFile = englishFile->second.Find(id);
+            for (const std::string& fault : TextFaults(id, text, sameFile ? *sameFile : merged->second))
+                faults.push_back(where + fault);
+        }
+    }
+    for (const auto& [part, englishFile] : english) {
+        const std::string name = FileName(tableId, part);
+        const auto file = table.find(part);
+        if (file == table.end()) {
+            faults.push_back(name + ": missing (the English table has " + FileName(kEnglishTable, part) + ")");
+            continue;
+        }
+        if (!file->second.readable)
+            continue; // its fault is told above
+        for (const std::string& fault : IdFaults(file->second, englishFile))
+            faults.push_back(name + ": " + fault);
+    }
+    return faults;
+}
+
+// Whether the program can cut the text at its one "%s".
+bool HasOneCutMark(const std::wstring& text)
+{
+    const size_t first = text.find(L"%s");
+    // The second search starts two characters on, just behind the "%s" found. If there is none,
+    // && stops before that search.
+    return first != std::wstring::npos && text.find(L"%s", first + 2) == std::wstring::npos;
+}
+
+// Runs once for each translated table. The tests only read the English table, so the order in
+// which the tables run does not matter.
 class StringTablesTest : public ::testing::TestWithParam<unsigned int> {
 protected:
     // googletest calls this once before the suite's first test, not before each table, so the
     // English files are read a single time.
     static void SetUpTestSuite()
     {
-        s_english = new std::map<std::string, TableFile>(ReadTable(kEnglishTable));
-        s_englishMerged = new std::map<unsigned int, std::string>();
-        // As the loader reads a table: the main file, then the folder's files; the first text of an id stays.
-        for (const auto& [part, file] : *s_english) {
-            // emplace leaves an id that is already there untouched, which is what keeps the first
-            // text.
-            for (const auto& [id, text] : file.entries)
-                s_englishMerged->emplace(id, text);
-        }
+        s_english = new TableFiles(ReadTable(kEnglishTable));
     }
     static void TearDownTestSuite()
     {
         delete s_english;
-        delete s_englishMerged;
         s_english = nullptr;
-        s_englishMerged = nullptr;
     }
 
     // The English files one by one, keyed as ReadTable keys them, to hold each translated file
     // against its counterpart.
-    static std::map<std::string, TableFile>* s_english;
-    // All English ids in one map, for an id that a translation keeps in another file than the
-    // English table does.
-    static std::map<unsigned int, std::string>* s_englishMerged;
+    static TableFiles* s_english;
 };
 
-std::map<std::string, TableFile>* StringTablesTest::s_english = nullptr;
-std::map<unsigned int, std::string>* StringTablesTest::s_englishMerged = nullptr;
+TableFiles* StringTablesTest::s_english = nullptr;
 
 // Merges the English files by the first-text rule and checks the ids the program depends on. It is
 // a plain TEST outside the fixture, so it reads the table for itself.
@@ -285,12 +410,11 @@
 {
     const auto english = ReadTable(kEnglishTable);
     ASSERT_TRUE(english.count("")) << "no 507.xml";
-    std::map<unsigned int, std::string> merged;
+    std::map<unsigned int, std::string> merged = MergedTexts(english);
     for (const auto& [part, file] : english) {
         for (const std::string& fault : file.faults)
             ADD_FAILURE() << FileName(kEnglishTable, part) << ": " << fault;
         for (const auto& [id, text] : file.entries) {
-            merged.emplace(id, text);
             EXPECT_FALSE(IsBlank(text)) << FileName(kEnglishTable, part) << ", id " << id << ": empty text";
         }
     }
@@ -317,8 +441,7 @@
     EXPECT_EQ(Joined(Conversions(merged[kCutMarkText])), "[%s]");
 }
 
-// Works in three passes: each text of the translation against its English text, then each English
-// file against its counterpart for missing, extra or reordered ids, and last the table as the
+// Holds the files of the translation against the English ones first, then looks at the table as the
 // program's loader merges it.
 TEST_P(StringTablesTest, EveryTextOfTheEnglishTableTranslatedAndUsableAlike)
 {
@@ -326,75 +449,8 @@
     const auto table = ReadTable(tableId);
     ASSERT_TRUE(table.count("")) << "no " << tableId << ".xml";
 
-    for (const auto& [part, file] : table) {
-        const std::string name = FileName(tableId, part);
-        for (const std::string& fault : file.faults)
-            ADD_FAILURE() << name << ": " << fault;
-        const auto englishFile = s_english->find(part);
-        if (englishFile == s_english->end()) {
-            ADD_FAILURE() << name << ": a file the English table lacks";
-            continue;
-        }
-        for (const auto& [id, text] : file.entries) {
-            // Also guards the at() below, which would throw for an id the English table lacks.
-            if (!s_englishMerged->count(id)) {
-                ADD_FAILURE() << name << ", id " << id << ": an id the English table lacks";
-                continue;
-            }
-            // The same file's English text when it has the id, else the one the loader reads.
-            const std::string* sameFile = englishFile->second.Find(id);
-            const std::string& english = sameFile ? *sameFile : s_englishMerged->at(id);
-            const std::string where = name + ", id " + std::to_string(id);
-            EXPECT_FALSE(IsBlank(text)) << where << ": empty text";
-            // Date patterns leave the loop here: a language may put day and month the other way
-            // round, which the ordered comparison below would refuse.
-            if (kDatePatternIds.count(id)) {
-                EXPECT_EQ(Joined(UnknownDateConversions(text)), "[]")
-                    << where << ": date pattern with conversions the time formatter lacks: " << text;
-                continue;
-            }
-            // Order counts, since printf fills its arguments by position: "%ls: %d" translated as
-            // "%d: %ls" would read each argument as the wrong type.
-            EXPECT_EQ(Joined(Conversions(text)), Joined(Conversions(english)))
-                << where << ": conversions differ from the English \"" << english << "\"; text: " << text;
-            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(english.begin(), english.end(), '\n'))
-                << where << ": line breaks differ from the English; text: " << text;
-            EXPECT_EQ(Joined(NamedFields(text)), Joined(NamedFields(english)))
-                << where << ": named fields differ from the English; text: " << text;
-        }
-    }
-
-    for (const auto& [part, englishFile] : *s_english) {
-        const std::string name = FileName(tableId, part);
-        const auto file = table.find(part);
-        if (file == table.end()) {
-            ADD_FAILURE() << name << ": missing (the English table has " << FileName(kEnglishTable, part) << ")";
-            continue;
-        }
-        if (!file->second.readable)
-            continue; // its fault is told above
-        std::vector<unsigned int> englishIds;
-        std::vector<unsigned int> ids;
-        for (const auto& entry : englishFile.entries)
-            englishIds.push_back(entry.first);
-        for (const auto& entry : file->second.entries)
-            ids.push_back(entry.first);
-        for (const unsigned int id : englishIds) {
-            if (std::find(ids.begin(), ids.end(), id) == ids.end())
-                ADD_FAILURE() << name << ", id " << id << ": missing";
-        }
-        // Catches an id that the English table does have, but in another of its files; the first
-        // pass lets that through.
-        for (const unsigned int id : ids) {
-            if (std::find(englishIds.begin(), englishIds.end(), id) == englishIds.end())
-                ADD_FAILURE() << name << ", id " << id << ": not in " << FileName(kEnglishTable, part);
-        }
-        // Order is compared only when both files hold the same ids equally often. With an id
-        // missing or extra the lists differ anyway, and the loops above have already named it.
-        if (std::is_permutation(ids.begin(), ids.end(), englishIds.begin(), englishIds.end())) {
-            EXPECT_EQ(ids, englishIds) << name << ": ids in another order than " << FileName(kEnglishTable, part);
-        }
-    }
+    for (const std::string& fault : TableFaults(tableId, table, *s_english))
+        ADD_FAILURE() << fault;
 
     // What the program reads: the loader's merged table.
     const auto loaded = reslib::ResourceModule::LoadTable(StringsFolder().parent_path(), tableId);
@@ -408,11 +464,7 @@
             << "table " << tableId << ", id " << whole << " does not contain the text of id " << part;
     }
     if (const auto cut = loaded->find(kCutMarkText); cut != loaded->end()) {
-        const std::wstring& text = cut->second;
-        const size_t first = text.find(L"%s");
-        // The second search starts two characters on, just behind the "%s" found. If there is
-        // none, && stops before that search. "Call %s" passes, "%s and %s" does not.
-        EXPECT_TRUE(first != std::wstring::npos && text.find(L"%s", first + 2) == std::wstring::npos)
+        EXPECT_TRUE(HasOneCutMark(cut->second))
             << "table " << tableId << ", id " << kCutMarkText << " needs exactly one %s";
     }
 }
@@ -424,7 +476,6 @@
                              return "Table" + std::to_string(info.param);
                          });
 
-// The checks themselves, on texts made to fail them.
 // One id, one text in each table: the loader keeps the first text of an id in reading order, so a
 // second one (in another file of the table) would never show where it is asked for.
 TEST(StringTables, NoIdHasTwoTextsInATable)
@@ -444,6 +495,8 @@
         }
     }
 }
+
+// From here on the checks themselves, on texts, files and tables made to fail them.
 
 // Tries the scanners on small texts with known answers, so that a table passing above means
 // something.
@@ -465,4 +518,94 @@
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));
 }
 
+// Passes when exactly one fault is told and it holds the words, so a check that tells too much
+// fails here just as one that tells nothing.
+::testing::AssertionResult TellsOnly(const std::vector<std::string>& faults, const std::string& words)
+{
+    if (faults.size() == 1 && faults.front().find(words) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "told " << Joined(faults) << ", not only \"" << words << "\"";
+}
+
+TEST(StringTableChecks, TellTheFaultsOfAFile)
+{
+    const TableFile doubled = ParseTableFile(
+        R"(<strings><string id="5">five</string><string id="x5">no</string><string id="5">again</string></strings>)");
+    EXPECT_EQ(Joined(doubled.faults), "[an entry without a numeric id (\"x5\") id 5 twice]");
+    EXPECT_TRUE(doubled.readable);
+    ASSERT_EQ(doubled.entries.size(), 2u);
+    EXPECT_EQ(*doubled.Find(5), "five");
+
+    // A wrong root is told, and the entries are read all the same.
+    const TableFile otherRoot = ParseTableFile(R"(<table><string id="1">one</string></table>)");
+    EXPECT_TRUE(TellsOnly(otherRoot.faults, "root element is not <strings>"));
+    EXPECT_EQ(otherRoot.entries.size(), 1u);
+
+    // No bytes at all, as from a file that cannot be opened, and an element closed by the wrong tag.
+    for (const std::string& bytes : {std::string(), std::string("<strings><string id=\"1\">one</strings>")}) {
+        const TableFile broken = ParseTableFile(bytes);
+        EXPECT_TRUE(TellsOnly(broken.faults, "not well-formed XML"));
+        EXPECT_FALSE(broken.readable);
+        EXPECT_TRUE(broken.entries.empty());
+    }
+    EXPECT_TRUE(TellsOnly(ParseTableFile("<strings>\xC0\xAF</strings>").faults, "not valid UTF-8"));
+}
+
+TEST(StringTableChecks, TellWhatATranslatedTextBreaks)
+{
+    EXPECT_EQ(Joined(TextFaults(1, "Seite %d von %d\n", "Page %d of %d\n")), "[]");
+    // Named fields may change places, conversions may not.
+    EXPECT_EQ(Joined(TextFaults(1, "{time} in {room}", "{room} at {time}")), "[]");
+    EXPECT_TRUE(TellsOnly(TextFaults(1, "%d: %ls", "%ls: %d"), "conversions [%d %ls] differ from [%ls %d]"));
+    EXPECT_TRUE(TellsOnly(TextFaults(1, " \t", "Close"), "empty text"));
+    EXPECT_TRUE(TellsOnly(TextFaults(1, "one two", "one\ntwo"), "0 line breaks, but 1"));
+    EXPECT_TRUE(TellsOnly(TextFaults(1, "{raum}", "{room}"), "named fields [{raum}] differ from [{room}]"));
+    for (const unsigned int id : kDatePatternIds) {
+        EXPECT_EQ(Joined(TextFaults(id, "%#d. %B", "%B %#d")), "[]");
+        EXPECT_TRUE(TellsOnly(TextFaults(id, "%Q", "%B"), "the time formatter lacks [%Q]"));
+    }
+}
+
+TEST(StringTableChecks, TellWhereATableDiffers)
+{
+    // Id 1 has another text in each file, so each file must be held against its own counterpart.
+    const TableFile mainFile =
+        ParseTableFile(R"(<strings><string id="1">%d</string><string id="2">two</string></strings>)");
+    const TableFile homeFile =
+        ParseTableFile(R"(<strings><string id="1">%ls</string><string id="3">three</string></strings>)");
+    const TableFiles english = {{"", mainFile}, {"home.xml", homeFile}};
+    EXPECT_EQ(MergedTexts(english).at(1), "%d");
+    EXPECT_EQ(Joined(TableFaults(510, english, english)), "[]");
+
+    const TableFiles mainOnly = {{"", mainFile}};
+    EXPECT_TRUE(TellsOnly(TableFaults(510, mainOnly, english),
+                          "510/home.xml: missing (the English table has 507/home.xml)"));
+    EXPECT_TRUE(TellsOnly(TableFaults(510, english, mainOnly), "510/home.xml: a file the English table lacks"));
+
+    // The main file replaced by one with a fault of its own, the other file left as it is.
+    TableFiles table = english;
+    table[""] = ParseTableFile(R"(<strings><string id="1">%ls</string><string id="2">two</string></strings>)");
+    EXPECT_TRUE(TellsOnly(TableFaults(510, table, english), "510.xml, id 1: conversions [%ls] differ from [%d]"));
+    table[""] = ParseTableFile(R"(<strings><string id="2">two</string><string id="1">%d</string></strings>)");
+    EXPECT_TRUE(TellsOnly(TableFaults(510, table, english),
+                          "510.xml: ids in another order: id 2 stands where the English file has id 1"));
+    // The ids of an unreadable file are not called missing on top of its own fault.
+    table[""] = ParseTableFile("");
+    EXPECT_TRUE(TellsOnly(TableFaults(510, table, english), "510.xml: not well-formed XML"));
+
+    // Id 2 moved to the other file: missing in the one, too many in the other.
+    table[""] = ParseTableFile(R"(<strings><string id="1">%d</string></strings>)");
+    table["home.xml"].entries.emplace_back(2, "two");
+    EXPECT_EQ(Joined(TableFaults(510, table, english)),
+              "[510.xml: id 2: missing 510/home.xml: id 2: not in the English file]");
+}
+
+TEST(StringTableChecks, WantExactlyOneCutMark)
+{
+    EXPECT_TRUE(HasOneCutMark(L"Call %s"));
+    EXPECT_FALSE(HasOneCutMark(L"Call"));
+    EXPECT_FALSE(HasOneCutMark(L"%s and %s"));
+    EXPECT_FALSE(HasOneCutMark(L"%s%s"));
+}
+
 } // namespace
